The help output can only be read whole. Someone who wants to check one setting has to search the full list, and `--help TARGETS_FILE` is refused as an unexpected argument. The list also does not mention that some settings have a second variable name, or that some are not read once a targets file is used.

Let `--help` take the name of one setting, or its alias, and print just that setting with its default and these two facts where they apply. A name that no setting has should still end with the usage status, and the message should quote that name.

Today `--help` is recognised only when `argc == 2`, so it is the whole text or nothing. With a setting name after it, `argc` is 3 and the call ends in the general refusal at the bottom of `handleCommandLine`. The comment there says so itself: a known option with a different count lands in that branch. The operator asks a reasonable question about one variable and gets an error followed by every setting and every option.

The full text also leaves out two things the settings table knows. `settingsHelp()` gives each row's name, its help line and its default in brackets. A `Setting` also carries `alias`, a variable read when the main one is unset or empty, and `singlePanorama`, which marks a row that is not read at all when a targets file names the Panoramas. Both matter when a value seems to be ignored, and a view of one setting has room for them.

I want `--help` to accept an optional setting name rather than add a new option. `--check` already takes an optional NAME in the same way, so the command line keeps one pattern. The usage line calls the operand SETTING, because NAME already means a target there. That line would become too long with the addition, so I continue it on a second line.

For the lookup, `settingNamed()` looks tempting, but its contract says the name must be one of the table's, and here the name is whatever the user typed. I therefore search `settingsTable()` myself and return a null pointer when nothing matches. The search compares both `name` and `alias`, since someone who finds the alias in their environment should be able to ask about it by that spelling. The answer always starts with the main name, which shows how the two relate.

One trap comes with matching aliases: a row without an alias holds an empty view. An empty argument, as in `--help ""`, would then match the first such row and print an arbitrary setting. I reject an empty name before searching, so it is refused like any other unknown name. The comparison stays case-sensitive, because environment variable names are, and an alias may differ from its main name only in case.

The output follows the shape of the version text: a heading line, then lines indented by two spaces. The help line comes first and then `default:` with the result of `describedDefault()`, so the wording agrees with the full help and covers required settings too. The alias line and the targets-file line appear only when they apply. I leave out the `readme` field, because it is worded for the README's table and may carry markup that reads badly in a terminal. I also do not print the current value: a password is among the settings, and the command line is handled before any setting is read.

Take `--help TARGETS_FILE`. Under the present lines it prints `panos_device_exporter: unexpected argument "--help": settings come from the environment` and the usage on standard error, and returns `exitStatus::kUsage`, which is 2. Under the new lines it prints `TARGETS_FILE`, its help line and its default on standard output and returns 0, assuming the row has that name, as the usage text suggests. For a row with an alias, asking by either spelling gives the same text, including a line that says when the alias is read.

Now take the misspelling `--help TARGETS_FIEL`. Today the message quotes `--help`, which is the part the user got right. Afterwards it reads `unexpected argument "TARGETS_FIEL": no setting has this name`, followed by the usage, still on standard error and still with status 2. Keeping the usage there is useful, because it contains the list of valid names. Two refusals now need the same frame, so I build it in one helper that takes the argument and the reason. The general refusal passes its present reason and keeps its first line exactly; only the usage text after it grows.

Other callers of the command line notice little. `main` receives a `CommandLine` with `exitStatus` set, which it already handles for `--help` alone. `--help` with two or more further arguments still falls through to the general refusal, as does `--version x`. The comment at the top of the source has to mention the new form, and the options text has to describe it, otherwise the feature could be found only by accident. The lookup also needs `<algorithm>` and `<span>`.

A test should take the names from `settingsTable()` rather than write them out. For each row it can ask by `name`, and by `alias` where there is one, and expect status 0 and a first line equal to the main name. It should check that the targets-file line appears exactly for the `singlePanorama` rows. An unknown name and an empty one should both give status 2, nothing on standard output, and the given name in quotes on standard error. A case with `--help a b` pins down that the general refusal still quotes `--help`.

@@ -1,13 +1,16 @@
 /*
  * Decides from the arguments what the process does before any setting is read. --version and
- * --help print on standard output and return 0, and --hash-password runs at once and returns its
- * own status. --check, alone or with one name, comes back as a request that main carries out after
- * the usual start-up. Anything else prints the usage on standard error and returns the usage
+ * --help print on standard output and return 0; --help with the name of a setting prints that
+ * setting alone. --hash-password runs at once and returns its own status. --check, alone or with
+ * one name, comes back as a request that main carries out after the usual start-up. Anything else,
+ * a name that no setting has included, prints the usage on standard error and returns the usage
  * status.
  */
 #include "commands/commandLine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 
 // The list of settings comes from settingsHelp(), so it follows the settings code.
 std::string usage() {
-    return "Usage: panos_device_exporter [--check [NAME] | --hash-password | --version | --help]\n"
+    return "Usage: panos_device_exporter [--check [NAME] | --hash-password | --version |\n"
+           "                              --help [SETTING]]\n"
            "\n"
            "Exports the device inventory and health that a Panorama server reports, for "
            "Prometheus,\n"
@@ -40,6 +44,9 @@
            "                   the web configuration's basic_auth_users, then exit\n"
            "  --version        print the version and build information, then exit\n"
            "  --help           print this text, then exit\n"
+           "                   With SETTING (a name from the list above): print that setting\n"
+           "                   alone, with its default, its alias and whether TARGETS_FILE\n"
+           "                   leaves it unread\n"
            "\n"
            "Exit statuses: 0 success; 1 a failure that another start may get past (Panorama\n"
            "unreachable, the port in use, a required setting missing); 2 a wrong argument; 78 a\n"
@@ -64,6 +71,38 @@
     return text;
 }
 
+// The row whose name or alias is `name`, or null when there is none. Most rows have an empty
+// alias, which an empty name must not match.
+const Setting* findSetting(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const std::span<const Setting> table = settingsTable();
+    const auto found = std::find_if(table.begin(), table.end(), [name](const Setting& row) {
+        return row.name == name || row.alias == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The name of the setting, then indented lines: what it is, its default and, where they apply,
+// its alias and that a targets file leaves it unread. Never its current value.
+std::string settingText(const Setting& setting) {
+    std::string text(setting.name);
+    text.append("\n  ").append(setting.help).append("\n");
+    text.append("  default: ").append(describedDefault(setting)).append("\n");
+    if (!setting.alias.empty()) {
+        text.append("  alias: ").append(setting.alias);
+        text.append(" (read when ").append(setting.name).append(" is unset or empty)\n");
+    }
+    if (setting.singlePanorama) text.append("  not read when TARGETS_FILE is set\n");
+    return text;
+}
+
+// The text for a refused argument: the argument in quotes, the reason, then the full usage.
+std::string refusal(std::string_view argument, std::string_view reason) {
+    std::string text = "panos_device_exporter: unexpected argument \"";
+    text.append(argument).append("\": ").append(reason).append("\n\n").append(usage());
+    return text;
+}
+
 }  // namespace
 
 CommandLine handleCommandLine(int argc, const char* const* argv) {
@@ -73,6 +112,15 @@
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--version") {
         print(stdout, versionText());
+        return {.exitStatus = 0};
+    }
+    if (argc == 3 && argument == "--help") {
+        const Setting* const setting = findSetting(argv[2]);
+        if (setting == nullptr) {
+            print(stderr, refusal(argv[2], "no setting has this name"));
+            return {.exitStatus = exitStatus::kUsage};
+        }
+        print(stdout, settingText(*setting));
         return {.exitStatus = 0};
     }
     if (argc == 2 && argument == "--help") {
@@ -87,7 +135,6 @@
     if (argc == 2 && argument == "--hash-password") return {.exitStatus = printPasswordHash()};
     // Reached by anything else, including a known option with a different count, e.g. "--version
     // x" or "--check a b"; the first argument is echoed in quotes before the full usage.
-    print(stderr, "panos_device_exporter: unexpected argument \"" + std::string(argument) +
-                      "\": settings come from the environment\n\n" + usage());
+    print(stderr, refusal(argument, "settings come from the environment"));
     return {.exitStatus = exitStatus::kUsage};
 }
